The shared panel list tests run every reading command on a list that has just been loaded. The store makes the same promise for a list it has just saved, and no test checks that. A finished save could therefore leave a second copy of thousands of panels in memory unnoticed. Please cover the saved list too, both right after the save and through each reading command. Also check that selecting the first panel really selects it, let the save with nothing new finish before judging it, and cover questions about the selected panel and a repeated launch load.

The parameterized test LeavesTheListShared loads the panels, takes a copy of store.panels(), runs one command and then checks two things: that the panels are unchanged, and that the store's list still shares its storage with that copy. This is a good check for a command that should only read, but the list under test always comes straight from load(panels). The store's header says that the list is shared with the panels last loaded or saved, so the saved half of that statement needs a check as well.

The two halves probably take different paths through the store. A load hands one decoded list to the store, while a save sends the current panels to a worker and applies the outcome on the main thread afterwards. If applying that outcome kept a detached copy, every value would still compare equal and LeavesTheListShared would still pass, because it never reaches a save that has something to write. With thousands of panels the cost would be a second list that stays alive until the next save.

To get a saved list I want a small fixture helper that changes something, waits for the write and returns the expected panels. Renaming the selected panel is the simplest such change, since the header says that panel-level commands save at once and that waitForSaves() applies the outcome before it returns. The helper builds its expectation from the fixture's own panels with the first title set to "Renamed". The comparison is therefore made against an independent list and not against something read back from the store.

The direct test of the save needs a different probe from isSharedWith(held). If the test holds its own copy, it can only show that the store's list was not replaced or detached; it says nothing about whether the store's record of the file's content uses the same storage. When the test holds no copy, isDetached() on store.panels() answers that question: false means that something else still refers to the list, which is then most likely the copy kept of the file. isDetached() belongs to the same QList interface as isSharedWith(), and panels() returns a const reference, so asking does not itself detach anything.

Take a save that ends with a deep copy in the store's record. After the rename, the first title is "Renamed" both in the store and in the file, so a comparison of values passes. Today the parameterized test does not produce this state at all. With the new test, store.panels().isDetached() gives true in that case and the expectation of false fails, while a store that keeps one list gives false and passes. I make the same check once before the rename, so that a failure shows whether the load or the save broke the sharing.

For the reading commands I considered combining each command with the origin of the list through ::testing::Combine. That would turn the parameter into a tuple, complicate the name generator and rename every existing case. A second TEST_P in the same suite gives the same coverage, and LeavesTheListShared keeps its name and its checks. The common part moves into a protected member of ReadingCommandTest that takes the expected panels, so the loaded and the saved variants differ only in how they reach their list. The command also receives those expected panels, which matters for the cases that look up a panel or button in them.

Some cases can pass without the command having done its work. SelectingTheFirstPanel clears the selection and calls selectFirstPanelIfNone(), but it does not look at the result. If that call did nothing, selectedPanelID() would be std::nullopt, the list would still be shared and the case would pass today. Comparing the selection with panels[0].id makes the same input fail, because an absent id does not equal the first panel's id.

SavingWithNothingNew has a similar weakness. It calls store.save(), which returns at once by its contract, so the sharing is judged before the outcome of any write has been applied. If the store wrongly decided to write again, whatever that outcome did to the list would come after the checks. Calling waitForSaves() inside the command brings it forward. When there is nothing to wait for, the call should simply return, and the checks stay as strict as before.

Two more commands belong in the list because they read the panels or could easily start to replace them. The queries about the selected panel should give panels[0], index 0 and "1 of 2" with the first of two panels selected, with a move possible to the right but not to the left. A second initialLoad() has to answer alreadyLoaded at once, so it must not put a freshly read list in place of the present one. I record its answer in a std::optional, so a callback that never runs also fails the case, and I include the optional header for that.

What remains to be checked is that the rename has no effect on the panels beyond the title. The expected list would expose any such effect, since each saved variant compares the whole list with it. Comparing stored() with the same list also confirms that the direct test follows a save that really wrote the new title. The production code needs no change for any of this, because the new expectations follow from what the store's header already promises.

@@ -9,6 +9,7 @@
 #include <QObject>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,17 @@
         QObject::disconnect(connection);
         return held;
     }
+
+    // Renames the selected first panel and waits for the save this asks for, so that the list
+    // in the store is one it saved; gives the panels expected from then on.
+    QList<PanelDefinition> saveARename()
+    {
+        store.renameSelectedPanel("Renamed");
+        store.waitForSaves();
+        QList<PanelDefinition> renamed = panels;
+        renamed[0].title = "Renamed";
+        return renamed;
+    }
 };
 
 TEST_F(SharedPanelListTest, TheLaunchLoadKeepsTheListItHandsToTheStore)
@@ -41,6 +53,17 @@
     EXPECT_TRUE(store.panels().isSharedWith(held));
 }
 
+TEST_F(SharedPanelListTest, TheStoreSharesItsListWithItsCopyOfTheFile)
+{
+    // The test holds no copy of the list, so what shares it is the store's own.
+    load(panels);
+    EXPECT_FALSE(store.panels().isDetached());
+    const QList<PanelDefinition> renamed = saveARename();
+    ASSERT_EQ(store.panels(), renamed);
+    EXPECT_EQ(stored(), renamed);
+    EXPECT_FALSE(store.panels().isDetached());
+}
+
 struct ReadingCommand {
     const char* name;
     std::function<void(PanelsStore&, const QList<PanelDefinition>&)> run;
@@ -51,24 +74,46 @@
     *out << command.name;
 }
 
-class ReadingCommandTest : public SharedPanelListTest, public ::testing::WithParamInterface<ReadingCommand> {};
+class ReadingCommandTest : public SharedPanelListTest, public ::testing::WithParamInterface<ReadingCommand> {
+protected:
+    // Runs the command on the list the store has now, which holds `expected`.
+    void expectTheListStaysShared(const QList<PanelDefinition>& expected)
+    {
+        const QList<PanelDefinition> held = store.panels();
+        GetParam().run(store, expected);
+        EXPECT_EQ(store.panels(), expected);
+        EXPECT_TRUE(store.panels().isSharedWith(held));
+    }
+};
 
 TEST_P(ReadingCommandTest, LeavesTheListShared)
 {
     load(panels);
-    const QList<PanelDefinition> held = store.panels();
-    GetParam().run(store, panels);
-    EXPECT_EQ(store.panels(), panels);
-    EXPECT_TRUE(store.panels().isSharedWith(held));
+    expectTheListStaysShared(panels);
+}
+
+TEST_P(ReadingCommandTest, LeavesTheSavedListShared)
+{
+    load(panels);
+    expectTheListStaysShared(saveARename());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingCommandTest,
     ::testing::Values(
         ReadingCommand{"SelectingTheFirstPanel",
-                       [](PanelsStore& store, const QList<PanelDefinition>&) {
+                       [](PanelsStore& store, const QList<PanelDefinition>& panels) {
                            store.setSelectedPanelID(std::nullopt);
                            store.selectFirstPanelIfNone();
+                           EXPECT_EQ(store.selectedPanelID(), panels[0].id);
+                       }},
+        ReadingCommand{"AskingAboutTheSelectedPanel",
+                       [](PanelsStore& store, const QList<PanelDefinition>& panels) {
+                           EXPECT_EQ(store.selectedPanel(), panels[0]);
+                           EXPECT_EQ(store.selectedPanelIndex(), 0);
+                           EXPECT_EQ(store.selectedPanelPositionText(), QStringLiteral("1 of 2"));
+                           EXPECT_FALSE(store.canMoveSelectedPanelLeft());
+                           EXPECT_TRUE(store.canMoveSelectedPanelRight());
                        }},
         ReadingCommand{"CopyingButtonsOutsideEditMode",
                        [](PanelsStore& store, const QList<PanelDefinition>& panels) {
@@ -87,7 +132,17 @@
                            store.storeCustomInteractiveSpec(InteractivePanelSpec(), panels[0].id);
                            store.reconcileInteractiveSpecs();
                        }},
-        ReadingCommand{"SavingWithNothingNew", [](PanelsStore& store, const QList<PanelDefinition>&) { store.save(); }},
+        ReadingCommand{"LoadingASecondTime",
+                       [](PanelsStore& store, const QList<PanelDefinition>&) {
+                           std::optional<PanelsStore::LoadOutcome::Kind> answer;
+                           store.initialLoad([&](PanelsStore::LoadOutcome outcome) { answer = outcome.kind; });
+                           EXPECT_EQ(answer, PanelsStore::LoadOutcome::Kind::alreadyLoaded);
+                       }},
+        ReadingCommand{"SavingWithNothingNew",
+                       [](PanelsStore& store, const QList<PanelDefinition>&) {
+                           store.save();
+                           store.waitForSaves();
+                       }},
         ReadingCommand{"TakingASnapshot",
                        [](PanelsStore& store, const QList<PanelDefinition>&) {
                            EXPECT_EQ(store.backupNow(), PanelsStore::ManualBackup::written);
